The scene tests check the steps an update hands out, but not the order it runs in. The stream test registers only a post-update listener and one frame, so nothing there fails if listeners or groups run out of turn. It also never lets the render stream run ahead by more than one logic step takes up.

Please extend the tests to pin the order of pre-update listeners, groups and post-update listeners in both streams, the clock with render ahead, single updates for frames in nested groups and for frames linked or unlinked mid-run, and a hidden group's return.

StreamsShareOneClock is the test that drives UpdateMili and UpdateForRender on a scene. It hangs one CCountingFrame in one group, registers one post-update listener, and checks the steps both receive. That covers the arithmetic of one sequence of calls, but it says nothing about sequence within a call. With a single frame and a single listener, each keeping its own vector, there is no record that relates one to the other.

The scene's own description promises more than that. CScene describes itself as a list of groups in update order, with listeners called around every update. A game hook that prepares input before the groups move, or reads positions after they have moved, depends on exactly this. If the two listener lists were swapped inside the scene, the present test would still see the steps 50, 0, 0, 3 and 47 on its post listener and would pass.

The cause is in the recording helpers. CCountingFrame stores only pairs of step and lead, and the local Listener struct stores only steps. To observe order, several participants must write into the same place. So I give the counting frame an optional pointer to a log of strings and a tag, and I replace the local struct with a TStepListener at file level that has the same option. Without a log, both simply keep their numbers as before.

An alternative is a global sequence counter that every recorder stamps onto its entries. The tests would then have to merge and sort those stamps before comparing anything. A shared vector of tags reads directly: an expected value of pre, a, b, c, post is the specification itself, and a failure prints the two sequences side by side. I prefer that, and I use std::string for the tags so that the printed failure is legible.

Setting up a counting frame takes four statements: allocate it, Init it with a root of its own, take a handle, and link it. Repeating that in three tests would bury their point, so a fixture helper, AddCounting, does it. The handle inside the helper is local, which means the link alone holds the frame afterwards. That suits the ownership rule in CHierarchyNode, where a linked node keeps one reference on its frame. If the Init or the link fails, the helper reports it and returns null, because the local handle would by then have released the frame.

StreamsShareOneClock keeps all its present checks and gains a few. A pre-update listener runs beside the post-update one, and its steps must equal the post listener's. The frame's steps must equal them too, which adds the three middle calls to the first and last that are compared as pairs today. The listener also notes which scene it was handed, and the test compares that with the scene being updated. I keep the explicit handle named hold in this test, since the last lines unlink the frame and reset that handle.

The unregistering part of that test also gets sharper. After the post listener leaves, it stays at 6 steps while the pre listener reaches 7, so removing from one list must not disturb the other. Then the pre listener leaves as well, and the next update must not raise its count.

The hidden group deserves one more step. Today the test hides the group, runs two updates of 10, and shows it again without ever updating it afterwards. Two outcomes are imaginable for the next update of 10: the frame gets 10, or it gets 30 because the skipped time is made up. CScnGrp keeps no member that could store skipped time, so 10 is the behaviour the class has, and I check the call count of 6 and the step of 10. I leave the lead out of that check, because the group's return is the subject there.

The first new test puts groups a, b and c in one scene, each with a logging frame, and registers the post listener before the pre listener on purpose. A logic update must give pre, a, b, c, post, and a render update must give the same. After SendToBack on a, the next update must give pre, b, c, a, post. Removing c leaves pre, b, a, post, and adding it again puts it last among the groups. Today not one of these sequences is compared with anything.

The second new test covers the clock from the other side. The present sequence starts with a logic step of 50 and lets render catch up, and render leads only by 3 before one logic step of 50 swallows it. The new table starts with a render update of 30, which moves the scene 30. Logic updates of 10, 12 and 8 must then each move it by 0, while the render lead falls to 20, 8 and 0. A logic update of 5 moves the scene 5, and a render update of 25 moves it 20 and leaves render 20 ahead.

Those values follow from a simple model: the scene's time is the larger of the two stream totals, and each step is the growth of that maximum. The existing numbers fit the same model, since totals of 50 and 53 give the step of 3, and 100 against 53 gives 47 with a logic lead of 47. I write the rows out as a table rather than generate random ones, because a reader can verify six rows by hand and a failing row names its index.

The third new test concerns who is updated, and how often. CScnGrp says that the outermost group in a scene updates what hangs in nested groups through one flat list. A mistake there would show as a frame updated twice or never. So a frame sits below an inner group, and after updates of 10 and 20 its steps must be exactly 10 and 20. A frame linked to the outer group between those two updates must have only 20. Once that frame is unlinked, an update of 30 reaches the nested frame and not the unlinked one.

Lifetime needs some care in all of this. Listeners are not owned by the scene and must unregister before they go, so the new tests unregister theirs before their locals end. The log pointer in a frame is only used inside Update, so a frame that is destroyed after the log vector does no harm. The groups are pooled frames and TearDown expects a live count of 0, which holds because the local group and scene handles let go before it runs.

Nothing outside the test changes, and the new expectations rest on what the scene, group and frame headers state. The one assumption I carry over is that a logic update with a step of 0 still calls the listeners, as a render update with a step of 0 already does in the present numbers. The scene runs both streams through one private Run function, so this is probably the same path. The file's opening comment lists what the tests cover, so it gains the order of one update.

@@ -1,5 +1,6 @@
 // The world, scene groups and scenes: entity creation from documents, scene
-// membership and spatial registration, the two update streams and release.
+// membership and spatial registration, the two update streams, the order one
+// update runs in, and release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,38 @@
 class CCountingFrame : public CScnFrame {
 public:
     CCountingFrame() : CScnFrame(eFrameType_Object, 0x109) {}
-    void Update(int step, int lead) override { mCalls.push_back({step, lead}); }
+    void Update(int step, int lead) override
+    {
+        mCalls.push_back({step, lead});
+        if (mLog) mLog->push_back(mTag);
+    }
+    std::vector<int> Steps() const
+    {
+        std::vector<int> out;
+        for (const auto& call : mCalls) out.push_back(call.first);
+        return out;
+    }
     std::vector<std::pair<int, int>> mCalls;
+    // Shared with other frames and listeners to see who ran when; may be null.
+    std::vector<std::string>* mLog = nullptr;
+    std::string mTag;
+};
+
+// A scene listener keeping its steps and, with a log, writing its tag there.
+struct TStepListener {
+    explicit TStepListener(std::vector<std::string>* l = nullptr, const char* t = "") : log(l), tag(t) {}
+    void On(gfxScene from, int step)
+    {
+        steps.push_back(step);
+        scene = from.Get();
+        if (log) log->push_back(tag);
+    }
+    CScene::TListener Delegate() { return CScene::TListener(this, &TStepListener::On); }
+
+    std::vector<std::string>* log;
+    std::string tag;
+    std::vector<int> steps;
+    const CScene* scene = nullptr; // the one of the last call
 };
 
 struct SceneTest : qortest::CVynTest {
@@ -74,6 +105,19 @@
         dtl::vector<const ISpatialFrame*> out;
         EXPECT_TRUE(scene->GetSpatialMgr()->Query(nullptr, out));
         return out.size();
+    }
+    // A counting frame named and tagged tag below grp, held by its link only;
+    // null, with a failure, when it could not be linked.
+    CCountingFrame* AddCounting(const gfxScnGrp& grp, const char* tag, std::vector<std::string>* log = nullptr)
+    {
+        auto* obj = vyn::mem::New<CCountingFrame>();
+        obj->mLog = log;
+        obj->mTag = tag;
+        gfxScnFrame hold(obj);
+        const bool linked = obj->Init(THStr(tag), vyn::mem::New<CHierarchyRoot>(obj, THStr(tag))) &&
+                            grp.GetFrame().Link(hold);
+        EXPECT_TRUE(linked) << tag;
+        return linked ? obj : nullptr;
     }
 
     std::unique_ptr<qortest::CNoticeRecorder> mNotices;
@@ -198,17 +242,14 @@
     gfxScene scene = mWorldHandle.CreateScene(THStr("s"));
     CScnGrp* g = mWorld->CreateGroup(THStr("g"), Doc("{ .Childs { } }"), nullptr, false);
     gfxScnGrp grp(g);
-    auto* obj = vyn::mem::New<CCountingFrame>();
-    ASSERT_TRUE(obj->Init(THStr("o"), vyn::mem::New<CHierarchyRoot>(obj, THStr("o"))));
+    CCountingFrame* obj = AddCounting(grp, "o");
+    ASSERT_NE(obj, nullptr);
     gfxScnFrame hold(obj);
-    EXPECT_TRUE(grp.GetFrame().Link(hold));
     scene.AddGroup(grp);
 
-    struct Listener {
-        std::vector<int> steps;
-        void On(gfxScene, int step) { steps.push_back(step); }
-    } listener;
-    scene.RegisterPostUpdate(CScene::TListener(&listener, &Listener::On));
+    TStepListener before, listener;
+    scene.RegisterPreUpdate(before.Delegate());
+    scene.RegisterPostUpdate(listener.Delegate());
 
     CScene* s = scene.Get();
     s->UpdateMili(50);
@@ -217,6 +258,9 @@
     s->UpdateForRender(20);
     s->UpdateMili(50);
     EXPECT_EQ(listener.steps, (std::vector<int>{50, 0, 0, 3, 47}));
+    EXPECT_EQ(before.steps, listener.steps);
+    EXPECT_EQ(obj->Steps(), listener.steps);
+    EXPECT_EQ(listener.scene, s);
     EXPECT_EQ(s->GetLogicLead(), 47);
     EXPECT_EQ(s->GetRenderLead(), 0);
     // Render updates reach Update(step, 0) through the base; logic ones carry the lead.
@@ -229,12 +273,104 @@
     s->UpdateMili(10);
     EXPECT_EQ(obj->mCalls.size(), 5u);
     EXPECT_EQ(Registered(s), 2u);
-    scene.UnRegisterPostUpdate(CScene::TListener(&listener, &Listener::On));
+    scene.UnRegisterPostUpdate(listener.Delegate());
     s->UpdateMili(10);
     EXPECT_EQ(listener.steps.size(), 6u);
+    EXPECT_EQ(before.steps.size(), 7u); // in a list of its own: still called
+    scene.UnRegisterPreUpdate(before.Delegate());
+    // Shown again, it takes the next step alone: hidden time is not made up.
     grp.SetVisible(true);
+    s->UpdateMili(10);
+    EXPECT_EQ(before.steps.size(), 7u);
+    ASSERT_EQ(obj->mCalls.size(), 6u);
+    EXPECT_EQ(obj->mCalls.back().first, 10);
     grp.GetFrame().FindChild(THStr("o"), false).UnLink();
     hold.Reset();
+}
+
+// One update of either stream calls the pre-update listeners, then the groups
+// in the scene's order, then the post-update listeners.
+TEST_F(SceneTest, AnUpdateRunsTheGroupsInOrderBetweenTheListeners)
+{
+    using TLog = std::vector<std::string>;
+    gfxScene scene = mWorldHandle.CreateScene(THStr("s"));
+    ASSERT_TRUE(scene.IsOk());
+    TLog log;
+    std::vector<gfxScnGrp> groups;
+    for (const char* name : {"a", "b", "c"}) {
+        groups.push_back(scene.CreateGroup(THStr(name), res::CResRef(), false));
+        ASSERT_NE(AddCounting(groups.back(), name, &log), nullptr);
+        scene.AddGroup(groups.back());
+    }
+    TStepListener pre(&log, "pre"), post(&log, "post");
+    scene.RegisterPostUpdate(post.Delegate()); // first, yet called last
+    scene.RegisterPreUpdate(pre.Delegate());
+    const auto run = [&](bool render) {
+        log.clear();
+        render ? scene.Get()->UpdateForRender(10) : scene.Get()->UpdateMili(10);
+        return log;
+    };
+    EXPECT_EQ(run(false), (TLog{"pre", "a", "b", "c", "post"}));
+    EXPECT_EQ(run(true), (TLog{"pre", "a", "b", "c", "post"}));
+    scene.SendToBack(groups[0]);
+    EXPECT_EQ(run(false), (TLog{"pre", "b", "c", "a", "post"}));
+    EXPECT_TRUE(scene.RemoveGroup(groups[2]));
+    EXPECT_EQ(run(true), (TLog{"pre", "b", "a", "post"}));
+    scene.AddGroup(groups[2]); // back, as the last
+    EXPECT_EQ(run(false), (TLog{"pre", "b", "a", "c", "post"}));
+    scene.UnRegisterPreUpdate(pre.Delegate());
+    scene.UnRegisterPostUpdate(post.Delegate());
+}
+
+// The render stream ahead: logic moves the scene only once it has caught up.
+TEST_F(SceneTest, LogicCatchesUpWithRender)
+{
+    const struct {
+        bool render;
+        int ms, step, logicLead, renderLead;
+    } rows[] = {
+        {true, 30, 30, 0, 30}, {false, 10, 0, 0, 20}, {false, 12, 0, 0, 8},
+        {false, 8, 0, 0, 0},   {false, 5, 5, 5, 0},   {true, 25, 20, 0, 20},
+    };
+    gfxScene scene = mWorldHandle.CreateScene(THStr("s"));
+    ASSERT_TRUE(scene.IsOk());
+    TStepListener listener;
+    scene.RegisterPostUpdate(listener.Delegate());
+    CScene* s = scene.Get();
+    std::vector<int> expected;
+    for (const auto& r : rows) {
+        r.render ? s->UpdateForRender(r.ms) : s->UpdateMili(r.ms);
+        expected.push_back(r.step);
+        EXPECT_EQ(listener.steps, expected);
+        EXPECT_EQ(s->GetLogicLead(), r.logicLead) << "row " << expected.size() - 1;
+        EXPECT_EQ(s->GetRenderLead(), r.renderLead) << "row " << expected.size() - 1;
+    }
+    scene.UnRegisterPostUpdate(listener.Delegate());
+}
+
+// The outermost group updates what hangs in nested groups, once per step; a
+// frame linked or unlinked between two steps joins or leaves with the next.
+TEST_F(SceneTest, NestedAndLateFramesAreUpdatedOncePerStep)
+{
+    gfxScene scene = mWorldHandle.CreateScene(THStr("s"));
+    gfxScnGrp outer(mWorld->CreateGroup(THStr("outer"), Doc("{ .Childs { } }"), nullptr, false));
+    ASSERT_TRUE(scene.IsOk() && outer.IsOk());
+    gfxScnGrp inner(mWorld->CreateGroup(THStr("inner"), Doc("{ .Childs { } }"), outer.Get()->GetNode(), false));
+    ASSERT_TRUE(inner.IsOk());
+    CCountingFrame* deep = AddCounting(inner, "deep");
+    ASSERT_NE(deep, nullptr);
+    scene.AddGroup(outer);
+    scene.UpdateMili(10);
+    CCountingFrame* late = AddCounting(outer, "late");
+    ASSERT_NE(late, nullptr);
+    gfxScnFrame hold(late);
+    scene.UpdateMili(20);
+    EXPECT_EQ(late->Steps(), (std::vector<int>{20}));
+    hold.UnLink();
+    scene.UpdateMili(30);
+    EXPECT_EQ(late->Steps(), (std::vector<int>{20}));
+    EXPECT_EQ(deep->Steps(), (std::vector<int>{10, 20, 30}));
+    EXPECT_TRUE(scene.RemoveGroup(outer));
 }
 
 // Roots of the world's frames live in a pool of their own, roots made by
